The runtime file tests leave several promises of files.h unchecked. No test asks where a write will go, reads raw bytes, reaches the size limit of whole-file reads, looks at the exact text of a number, or changes a file on disk while it is open for reading. A regression in any of these could damage saves or game data without a failing test. Please cover these promises, including path lookups for refused names, numbers after tabs, the complete bytes of a written number file, and whole-file calls on a folder. The runtime itself must not change.

The header files.h promises more than the handle calls. It offers a path lookup for writes, raw and whole-text reads with a size limit, and a function that gives the exact text of a number. It also says that opening for reading takes in the whole file at once. These are easy to break while refactoring the runtime, and scripts depend on them silently, so I want a test to fail as soon as one of them changes.

The number test shows how a loose check lets a fault through. It compares the first 13 characters of n.txt with "0 3 -7 0.1 2." and then asks only that the last character is '4'. Everything in between, including the line end and the start of the second line, is left to the calls that read the numbers back.

Reading back cannot settle the layout, because file_text_read_real skips spaces and tabs before a number. Suppose the writer put a stray space at the start of the second line, so that the file ended in "\n 4". The prefix would still match, back() would still be '4', and the reader would still return 4. With the whole file compared, the expected ending is "\n4" and the stray space fails the test.

For the expected bytes I do not want to type out every number by hand. The header says that file_text_write_real writes number_text_exact(r), after a space when the line already holds something. So I join the results of number_text_exact with single spaces and append "\n4". The two existing checks stay, because they pin literal characters that do not depend on that function.

That makes number_text_exact worth a test of its own, otherwise the writer and the expectation could go wrong together. The header gives three examples, "3", "0.1" and "-2.5e-07", and I take them literally. For other values I only require that std::strtod returns the same double, since their exact spelling is not spelled out anywhere I can rely on. This needs cstdlib.

Comparing numbers needs care, because operator== on gm::real accepts a difference of up to 1e-05. With that operator, -2.5e-07 would equal 0, and a reader that lost the whole value could pass. I therefore compare value() wherever a small number matters. The pair 0.1 + 0.2 and 0.3 makes the same point for text: the two are different doubles, so their texts have to differ, although gm::real calls them equal.

For writes, the lookup should agree with where a write lands. I start with only a shipped table.csv in the program folder. At that moment file_path_for_read must give the program copy and file_path_for_write must already give the save area. After file_write_all_text the read lookup must move to the saved copy, and the shipped bytes must be untouched. Writing a longer text first and a shorter one second also shows that the call replaces the file instead of writing over its beginning.

An absolute name is returned as given, so a path beside the two folders comes back unchanged from file_path_for_write. A relative name that exists in neither folder gives no value from file_path_for_read. Both follow directly from the header, and both are cheap to pin in the same test.

The loop over refused names checks opening, writing and deleting, then that the console saw "refused". I want the two lookups and file_read_all_text to give no value for the same names. Their position matters: if they ran before the console check, a message from a lookup could satisfy it even if the earlier calls had gone quiet. So they come after it, and the existing check keeps its meaning.

The snapshot promise needs a file that changes under an open handle. I read "first" from a three-line file and replace the file on disk with "changed\n". The open handle must still give "second", while a new open gives "changed". Then I delete the file, and "third" must still come from the old handle. A runtime that switched to reading from disk on demand could lose this behaviour while short, undisturbed reads still looked right.

The size limit has an exact boundary: the header refuses a file that is larger than the limit, so a file of exactly that size is read. The bytes "a\r\nb" show this well, since they are four bytes on disk but three characters after the line end is converted. With a limit of 4, file_read_all_text gives "a\nb". With a limit of 3 it gives no value and says so on the console, even though the converted text would fit, because the size is judged before reading.

The raw read is the counterpart that converts nothing. I give it six bytes with a CRLF and a NUL in the middle, so both a stray conversion and a read that stops at the NUL would show. For the default limit I use std::filesystem::resize_file to reach file_read_limit and then one byte more, which avoids building a large string in the test. Those checks use has_value() and size(), because a failing comparison of the contents would print megabytes.

A folder is the remaining odd input. The present checks cover file_exists and the two open calls for "dir". The whole-file calls should refuse it as well: both reads give no value, and file_write_all_text returns false with a console line. Afterwards the folder must still be a folder. I leave file_delete on a folder alone, since the header speaks only of removing a file and I would have to check the runtime before fixing an expectation for it.

I considered a separate test file for the limits, but these checks rely on the same two folders and console capture as the rest, and the fixture also verifies that no handle is left open. For console lines I only require that something was reported, because the header does not fix the wording and a test should not freeze it by accident. The opening comment should mention the size limit too, so that it still describes what is checked here.

@@ -3,10 +3,12 @@
  * that serves as fallback for reads. The tests plant files through TempFolders, run the gm calls
  * by relative or absolute name, and then inspect the raw bytes in both places. Handles carry a
  * mode and must be closed, and misuse shows up as a console message with an empty result. Line
- * reading, number formatting and path refusal are checked on top of that.
+ * reading, number formatting, path refusal and the size limit of whole-file reads are checked on
+ * top of that.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "runtime/console_capture.h"
@@ -76,6 +78,25 @@
     EXPECT_EQ(TempFolders::get(folders.save("table.csv")), "mine\n");
     EXPECT_EQ(TempFolders::get(folders.program("table.csv")), "shipped\n");
     EXPECT_EQ(lines_of("table.csv"), std::vector<std::string>{"mine"});   // the saved copy wins now
+}
+
+// The lookup for writes must name the file that a write then makes. For a relative name that is the
+// save area, even while only the shipped copy exists.
+TEST_F(Files, TheWritePathIsWhereAWriteLands) {
+    TempFolders::put(folders.program("table.csv"), "shipped\n");
+    EXPECT_EQ(gm::file_path_for_read("table.csv"), folders.program("table.csv"));
+    EXPECT_EQ(gm::file_path_for_write("table.csv"), folders.save("table.csv"));
+
+    // The second text is shorter, so leftovers of the first one would show.
+    EXPECT_TRUE(gm::file_write_all_text("table.csv", "a longer first text\n"));
+    EXPECT_TRUE(gm::file_write_all_text("table.csv", "mine\n"));
+    EXPECT_EQ(TempFolders::get(folders.save("table.csv")), "mine\n");
+    EXPECT_EQ(TempFolders::get(folders.program("table.csv")), "shipped\n");
+    // The saved copy exists now, so both lookups agree.
+    EXPECT_EQ(gm::file_path_for_read("table.csv"), folders.save("table.csv"));
+
+    EXPECT_EQ(gm::file_path_for_write(folders.outside("chosen.inv")), folders.outside("chosen.inv"));
+    EXPECT_EQ(gm::file_path_for_read("neither.txt"), std::nullopt);
 }
 
 TEST_F(Files, AbsolutePathsAreUsedAsGiven) {
@@ -109,6 +130,11 @@
         EXPECT_FALSE(gm::file_write_all_text(name, "overwritten"));
         EXPECT_FALSE(gm::file_delete(name));
         EXPECT_TRUE(console.saw("refused"));
+        // Asked after the console check, so a message from these calls cannot stand in for one
+        // from the calls above.
+        EXPECT_EQ(gm::file_path_for_read(name), std::nullopt);
+        EXPECT_EQ(gm::file_path_for_write(name), std::nullopt);
+        EXPECT_EQ(gm::file_read_all_text(name), std::nullopt);
     }
     // None of the refused writes and deletes may have touched the file outside.
     EXPECT_EQ(TempFolders::get(folders.outside("secret.txt")), "outside\n");
@@ -222,6 +248,53 @@
     gm::file_text_close(f);
 }
 
+// Opening for reading takes in the whole file at once, so what happens on disk afterwards does not
+// reach the open handle.
+TEST_F(Files, AnOpenReadDoesNotSeeLaterChanges) {
+    TempFolders::put(folders.save("s.txt"), "first\nsecond\nthird\n");
+    const int f = gm::file_text_open_read("s.txt");
+    EXPECT_EQ(gm::file_text_readln(f), "first");
+
+    TempFolders::put(folders.save("s.txt"), "changed\n");
+    EXPECT_EQ(gm::file_text_readln(f), "second");
+    EXPECT_EQ(lines_of("s.txt"), std::vector<std::string>{"changed"});   // a new open sees it
+
+    EXPECT_TRUE(gm::file_delete("s.txt"));
+    EXPECT_EQ(gm::file_text_readln(f), "third");
+    EXPECT_TRUE(gm::file_text_eof(f));
+    gm::file_text_close(f);
+}
+
+TEST_F(Files, ReadRealSkipsBlanksAndStopsRightAfterTheNumber) {
+    TempFolders::put(folders.save("t.txt"), "\t 12 \t-2.5e-07\tname\r\nnext\n");
+    const int f = gm::file_text_open_read("t.txt");
+    // Compared as plain doubles: gm::real treats values within 1e-05 as equal, so 0 would pass for
+    // the second number.
+    EXPECT_EQ(gm::file_text_read_real(f).value(), 12.0);
+    EXPECT_EQ(gm::file_text_read_real(f).value(), -2.5e-07);
+    // The tab after the number has not been consumed, and readln gives it with the rest.
+    EXPECT_EQ(gm::file_text_readln(f), "\tname");
+    EXPECT_EQ(gm::file_text_readln(f), "next");
+    EXPECT_TRUE(gm::file_text_eof(f));
+    gm::file_text_close(f);
+}
+
+TEST_F(Files, NumberTextReadsBackAsTheSameDouble) {
+    EXPECT_EQ(gm::number_text_exact(3), "3");
+    EXPECT_EQ(gm::number_text_exact(0.1), "0.1");
+    EXPECT_EQ(gm::number_text_exact(-2.5e-07), "-2.5e-07");
+
+    const gm::real numbers[] = {0.1 + 0.2, 1.0 / 3.0, -1e-7, 123456789.125, 9007199254740991.0};
+    for (gm::real n : numbers) {
+        const std::string text = gm::number_text_exact(n);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), n.value());
+    }
+    // These two differ only in the last bits. gm::real calls them equal, but their texts must not
+    // be the same.
+    EXPECT_NE(gm::number_text_exact(0.1 + 0.2), gm::number_text_exact(0.3));
+}
+
 TEST_F(Files, NumbersWrittenReadBackExactly) {
     // Includes values with no exact binary form, such as 0.1 and a third, which come back equal
     // only if enough digits are written.
@@ -236,6 +309,14 @@
     EXPECT_EQ(TempFolders::get(folders.save("n.txt")).substr(0, 13), "0 3 -7 0.1 2.");
     // Nothing follows the last number, neither a space nor a line end.
     EXPECT_EQ(TempFolders::get(folders.save("n.txt")).back(), '4');
+    // The whole file: one space between two numbers and none at the start of either line. Reading
+    // back skips spaces, so it would not notice one too many.
+    std::string expected;
+    for (gm::real n : numbers) {
+        if (!expected.empty()) expected += ' ';
+        expected += gm::number_text_exact(n);
+    }
+    EXPECT_EQ(TempFolders::get(folders.save("n.txt")), expected + "\n4");
 
     const int in = gm::file_text_open_read("n.txt");
     for (gm::real n : numbers) EXPECT_EQ(gm::file_text_read_real(in).value(), n.value());
@@ -283,6 +364,45 @@
     // The conversion applies to reading whole files too, so callers see the same line ends
     // whichever way a file was saved.
     EXPECT_EQ(gm::file_read_all_text("map.json"), "{\n\"a\": 1\n}");
+}
+
+// The limit counts the bytes on disk: "a\r\nb" is four bytes there, though the text given back has
+// three characters. A file of exactly the limit is still read.
+TEST_F(Files, WholeTextReadsRefuseAFileLargerThanTheLimit) {
+    TempFolders::put(folders.save("l.txt"), "a\r\nb");
+    EXPECT_EQ(gm::file_read_all_text("l.txt", 4), "a\nb");
+    console.clear();
+    EXPECT_EQ(gm::file_read_all_text("l.txt", 3), std::nullopt);
+    EXPECT_GT(console.count(), 0u) << "the refusal is reported";
+}
+
+TEST_F(Files, RawReadsKeepEveryByte) {
+    // The NUL in the middle needs the length given, and would cut short a read that treats the
+    // bytes as a C string.
+    const std::string bytes("a\r\n\0b\n", 6);
+    const std::string path = folders.outside("raw.bin");
+    TempFolders::put(path, bytes);
+    EXPECT_EQ(gm::file_read_bytes(path), bytes);
+    EXPECT_EQ(gm::file_read_bytes(path, 6), bytes);
+    console.clear();
+    EXPECT_EQ(gm::file_read_bytes(path, 5), std::nullopt);
+    EXPECT_GT(console.count(), 0u) << "the refusal is reported";
+    EXPECT_EQ(gm::file_read_bytes(folders.outside("nowhere.bin")), std::nullopt);
+}
+
+TEST_F(Files, TheDefaultLimitIsTheLargestSizeStillRead) {
+    const std::string path = folders.save("big.bin");
+    TempFolders::put(path, "x");
+    std::filesystem::resize_file(path, gm::file_read_limit);
+    // Only presence and size are compared, since a failing comparison of the contents would print
+    // all of them.
+    const auto bytes = gm::file_read_bytes(path);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes->size(), gm::file_read_limit);
+
+    std::filesystem::resize_file(path, gm::file_read_limit + 1);
+    EXPECT_FALSE(gm::file_read_bytes(path).has_value());
+    EXPECT_FALSE(gm::file_read_all_text("big.bin").has_value());
 }
 
 TEST_F(Files, DeleteRemovesOnlyTheSavedCopy) {
@@ -304,4 +424,11 @@
     EXPECT_FALSE(gm::file_exists("dir"));
     EXPECT_EQ(gm::file_text_open_read("dir"), -1);
     EXPECT_EQ(gm::file_text_open_write("dir"), -1);
-}
+    EXPECT_EQ(gm::file_read_bytes(folders.save("dir")), std::nullopt);
+    EXPECT_EQ(gm::file_read_all_text("dir"), std::nullopt);
+    console.clear();
+    EXPECT_FALSE(gm::file_write_all_text("dir", "text"));
+    EXPECT_GT(console.count(), 0u) << "the failed write is reported";
+    // The failed write has not put a file in the folder's place.
+    EXPECT_TRUE(std::filesystem::is_directory(folders.save("dir")));
+}
